In a scenario, the `addOnFolder` step can put files beside the add-on, but each one is empty because `files` takes only names. A scenario therefore cannot show how the add-on behaves when a file beside it has something in it. Let an entry of `files` also be an object with `name` and an optional `text`, the file's contents. Plain names must keep giving empty files.

`ParseAddOnFolder` reads `files` and `folders` in one loop. Every entry goes through `step.ItemString`, is checked with `AddOnFolder::StaysInside`, and ends up in a vector of strings. When the step is played, each file name is passed to `AddFile` alone. `AddFile` has a second parameter, `content`, which defaults to an empty string, so the folder class can already write contents. What is missing is a way for the scenario to state them, so a scenario can only test whether a file is there, not what the add-on does with its contents.

I let an entry of `files` be either a text, as now, or an object with `name` and `text`. The alternative is a separate key that maps names to contents, but then a file would be described in two places, and a name in one and not the other would need a rule of its own. Keeping both facts in one entry avoids that. `folders` stays a list of plain names, since a folder has no contents to give. A small `FileBeside` struct carries the name and the text from parsing to playing, and `ReadFileBeside` decides which form an entry has.

Take `"files": ["manual.pdf", {"name": "settings.ini", "text": "units=mm"}]`. Today the first entry on its own would make an empty `manual.pdf`, but the second is refused while the step is parsed, because `ItemString` wants a text, so neither file is made. With the new reading, `manual.pdf` is still empty and `settings.ini` is written with the eight bytes `units=mm`. An entry such as `{"name": "settings.ini"}` without `text` gives an empty file, the same as the plain name.

The object form must not loosen any check. Its name goes through the same `StaysInside` call as a plain name, so `{"name": "../x", "text": "a"}` is refused at `files[0]` with the existing message. `Only` refuses a misspelt key such as `txt`, which would otherwise leave the file silently empty. A missing `name` gets its own message, because the general one about empty names would not point at the real mistake. An entry that is neither a text nor an object, such as a number, still reaches `ItemString` and is refused there. All of this happens before anything is played. If the same name is listed twice, `AddFile` is called for each in order, so the later text probably stands; I leave that as it is rather than refuse scenarios that pass today.

Nothing else in the step has to change: the accepted keys of `addOnFolder` are the same, and the files are still made before the folders. A test should play a step that mixes both forms and read the files back from `Folder()`, expecting one empty and one with the exact text. It should also check that an object without `name`, one with an unknown key and one whose name contains `/` are each refused.

@@ -158,6 +158,23 @@
     };
 }
 
+// A file to lie beside the add-on, and what it holds.
+struct FileBeside {
+    std::string name, text;
+};
+
+// An entry of "files": a name, for an empty file, or {"name": ..., "text": ...}.
+FileBeside ReadFileBeside(const JsonObject& step, USize index)
+{
+    if (!step.Array("files")[index].is<picojson::object>())
+        return {step.ItemString("files", index), ""};
+    const JsonObject file = step.Item("files", index);
+    file.Only({"name", "text"});
+    if (!file.Has("name"))
+        file.Fail("name", "'" + file.PathOf("name") + "' is missing: the file's name beside the add-on");
+    return {file.String("name"), file.String("text")};
+}
+
 StepAction ParseAddOnFolder(const JsonObject& step)
 {
     step.Only({"do", "library", "files", "folders", "subfolder"});
@@ -167,20 +184,25 @@
     if (!subfolder.empty() && !AddOnFolder::StaysInside(subfolder, true))
         step.Fail("subfolder", "'" + step.PathOf("subfolder") +
                                    "' must be a path inside the add-on's folder: names apart by '/', none empty, '.' or '..'");
-    std::vector<std::string> files, folders;
+    std::vector<FileBeside> files;
+    std::vector<std::string> folders;
     for (const char* key : {"files", "folders"})
         for (USize i = 0; i < step.Array(key).size(); ++i) {
-            const std::string name = step.ItemString(key, i);
-            if (!AddOnFolder::StaysInside(name, false))
+            const bool isFile = std::string(key) == "files";
+            const FileBeside entry = isFile ? ReadFileBeside(step, i) : FileBeside{step.ItemString(key, i), ""};
+            if (!AddOnFolder::StaysInside(entry.name, false))
                 step.Document().Fail(step.PathOf(key) + "[" + std::to_string(i) + "]",
                                      "'" + step.PathOf(key) + "' must list names beside the add-on: no '/', none empty, '.' or '..'");
-            (std::string(key) == "files" ? files : folders).push_back(name);
+            if (isFile)
+                files.push_back(entry);
+            else
+                folders.push_back(entry.name);
         }
     return [=](Host& host, RunContext& ctx) {
         try {
             host.session.addOnFolder = std::make_unique<AddOnFolder>(ctx.addOn, library, subfolder);
             for (const auto& f : files)
-                host.session.addOnFolder->AddFile(f);
+                host.session.addOnFolder->AddFile(f.name, f.text);
             for (const auto& f : folders)
                 host.session.addOnFolder->AddFolder(f);
         } catch (const std::exception& e) {
